The boolean and integer parameter tests read registers back only through single reads and register lists. The column read, which the streaming path uses to convert a run of samples, has no coverage for either type. Please pin it down for both: the number produced for each sample, the value held afterwards, a run shorter than its buffers, and samples from another register address.

Both parameter classes override readColumn, and the streaming path converts a run of samples of one signal through it. The tests here do not call it. The integer read-back test ends with single fastRead calls: a register at address 10 leaves 4294967295.0 in place, and a register at address 9 with value 1 gives 1.0. That says nothing about the column route. Since readColumn is overridden in each class, it probably has a loop of its own, which could drift from fastRead without any test failing.

The contract is precise enough to test directly. readColumn behaves like fastRead of a register at the given address for each raw value in turn, with getDouble() after each one going to the output. I want literal expected numbers rather than a comparison with a second parameter driven through fastRead, because a mistake shared by both routes would pass such a comparison. One test per type fits better than extending the existing ones, since a failure then names the column read at once.

For the boolean, the raw values are 7, 0, 0x80000000 and 0, but the run length is 3. The output starts as four times -1.0 and must become 1.0, 0.0, 1.0, -1.0. The sample 0x80000000 checks that a register with only its top bit set still counts as true. The trailing 0 matters as well: if the loop ran one sample too far, the last output element would lose its -1.0 and getString() would give "false" instead of "true".

For the integer, the raw values are 5, 0xFFFFFFFF, 3000000000 and 42, again with a run length of 3. The expected output is 5.0, 4294967295.0, 3000000000.0 and an untouched -1.0, and getString() must then give "3000000000". A conversion that went through a signed 32-bit type would typically turn the second sample into -1.0, so the large values are the useful ones. All of them fit exactly in a double, so plain equality is safe.

The address check needs its own step, because a column from another address must still fill the output. No sample is taken in that case, so getDouble() keeps returning the value already held. After the first run, the boolean at address 3 gets a column for address 4 and must produce four times 1.0. The integer at address 9 gets one for address 8 and must produce four times 3000000000.0. These runs use all four elements, so the earlier -1.0 has to be overwritten too, and an implementation that returned early on a mismatch without writing would fail. I check getString() once more afterwards, so that a column which writes the right numbers but changes the stored value is also caught.

@@ -54,6 +54,22 @@
     p.read({Register{3, 7}});
     EXPECT_EQ(p.getDouble(), 1.0);
     EXPECT_TRUE(p.getOptions().empty());
+}
+
+// A column gives the value after each sample, as if the samples came through fastRead in turn.
+TEST(BoolParameter, ReadsAColumnOfSamples) {
+    ostrel::BoolParameter p(3);
+    const std::uint32_t raw[] = {7, 0, 0x80000000u, 0};
+    std::vector<double> out(4, -1.0);
+    // The run stops one short of both buffers: the last 0 is not taken and the last -1 stays.
+    p.readColumn(3, raw, 3, out.data());
+    EXPECT_EQ(out, (std::vector<double>{1.0, 0.0, 1.0, -1.0}));
+    EXPECT_EQ(p.getString(), "true");
+
+    // Samples of another address are ignored, so the value already held fills the column.
+    p.readColumn(4, raw, 4, out.data());
+    EXPECT_EQ(out, std::vector<double>(4, 1.0));
+    EXPECT_EQ(p.getString(), "true");
 }
 
 // Text is read as a signed 32-bit number up to the first character that does not fit. The range
@@ -116,3 +132,19 @@
     p.fastRead(Register{9, 1});
     EXPECT_EQ(p.getDouble(), 1.0);
 }
+
+// Samples above the int range stay unsigned in a column too.
+TEST(IntegerParameter, ReadsAColumnOfSamples) {
+    ostrel::IntegerParameter p(9);
+    const std::uint32_t raw[] = {5, 0xFFFFFFFF, 3000000000u, 42};
+    std::vector<double> out(4, -1.0);
+    // The run stops one short of both buffers: the 42 is not taken and the last -1 stays.
+    p.readColumn(9, raw, 3, out.data());
+    EXPECT_EQ(out, (std::vector<double>{5.0, 4294967295.0, 3000000000.0, -1.0}));
+    EXPECT_EQ(p.getString(), "3000000000");
+
+    // Samples of another address are ignored, so the value already held fills the column.
+    p.readColumn(8, raw, 4, out.data());
+    EXPECT_EQ(out, std::vector<double>(4, 3000000000.0));
+    EXPECT_EQ(p.getString(), "3000000000");
+}
